When a settings session refuses to delete a key that still has subkeys, or to create a key with an empty name, the caller gets only a failure result and no text saying why. Both refusals should leave a reason in the session's LastError(), so the failure can be explained.

ISettingsSession says that a change that cannot be made returns a failure and that LastFailure() says why, and the default LastFailure() takes its reason from LastError(). Two refusals here do not live up to that. CreateChild() returns 0 for an empty name, and DeleteChild() returns false for a child that still has subkeys, but neither sets m_strLastError. Both also share one condition with a different case: the empty name is tested together with a parent that Find() does not return, and the remaining subkeys are tested together with a child that does not exist.

I split both conditions and set a text only for the real refusals. A missing parent keeps failing silently. Find() probably also returns null once a session has ended, and a text set at that point could replace the reason for a refused commit. A missing child stays silent too: the caller wanted the child gone and it is not there, so a stored error would only mislead whoever reads LastError() later. The return values stay the same in all of these cases.

It is tempting to put the key's name into the delete message, but SystemError keeps Shift_JIS text and the system's reason in separate fields, and LastError() ends up in the second one. A key name can hold Shift_JIS bytes, so I report the number of direct subkeys instead, which keeps the message plain ASCII. I write the text only to the session and not to the store, because the refusal concerns this one unit of work and the session can carry on after it.

Take a key "Mail" with two direct subkeys in a session without earlier failures. DeleteChild() on it returns false today and leaves m_strLastError empty; afterwards it still returns false, but the text is "the key could not be deleted (subkeys left: 2)". CreateChild() with "" under an existing parent returns 0 both before and after, and now leaves "the key could not be created (its name is empty)". A test should pin down both texts, and also that deleting a child that does not exist returns false without changing LastError().

@@ -70,7 +70,11 @@
     }
 
     SettingsNodeId CreateChild(SettingsNodeId parent, std::string_view name) override {
-        if (Find(parent) == nullptr || name.empty()) {
+        if (Find(parent) == nullptr) {
+            return 0;
+        }
+        if (name.empty()) {
+            m_strLastError = "the key could not be created (its name is empty)";
             return 0;
         }
         const SettingsNodeId existing = OpenChild(parent, name);
@@ -108,9 +112,18 @@
             return false;
         }
         auto it = FindChild(node->children, FoldSettingsName(name));
+        if (it == node->children.end()) {
+            // Nothing was refused, so the last error stays as it is.
+            return false;
+        }
         // Refuses a child that still has subkeys, since erasing only its own node would leave
         // theirs in the map without a parent. Values do not hold the delete back.
-        if (it == node->children.end() || !m_tree.nodes[it->second].children.empty()) {
+        const std::size_t subkeys = m_tree.nodes[it->second].children.size();
+        if (subkeys != 0) {
+            // Gives the count and not the name: names may be Shift_JIS, while LastError() is
+            // passed on as the system's reason, which is in the system's encoding.
+            m_strLastError =
+                "the key could not be deleted (subkeys left: " + std::to_string(subkeys) + ")";
             return false;
         }
         m_tree.nodes.erase(it->second);
